MixedRadixFft documents that calling either transform with the real and imaginary arrays swapped computes the unscaled inverse DFT, but the tests have no direct check of that, and their reference DFT can only go forward. Please check both transforms called this way against a directly computed inverse, for all the lengths already in the case table, so that a broken inverse shows up on its own.

The reference function dft builds one turn of roots with std::polar and the angle -twoPi * k / L, then sums x[t] * roots[(k * t) % L]. The minus sign is fixed, so the function can only give the forward transform. The MixedRadixFft header promises more: called with the real and imaginary arrays swapped, NaturalToPermuted and PermutedToNatural each compute the unscaled inverse. Convolve probably depends on that property, but a failure there would not say whether the inverse, the product or the forward pass is wrong. I want a test that pins the property by itself.

The smallest way to get a reference is to give dft a sign parameter that defaults to -1 and multiplies twoPi. The existing call passes only the signal, so it keeps the same angles. A round trip, forward and then swapped, would need no new reference, but it would let two errors that cancel go unnoticed, and it would test the inverse only on the output of the forward transform. Comparing with a direct sum avoids both problems, and the reduction of k t modulo L works for either sign, since the roots still repeat after L steps.

A small example shows the difference. For a signal of length 4 that is 1 at t = 1 and zero elsewhere, dft today gives -j at k = 1, and with a sign of 1 it gives +j. A transform called with swapped arrays sees the value j at t = 1, and its forward sum at k = 1 is j times -j, which is 1. That 1 is the real part as the transform sees it, so it lands in the array passed first, which is im. Read back as re and im, the result is +j, as the inverse requires. For a constant signal of ones of length 4, the value at k = 0 is 4 with either sign, which shows that no division by L takes place.

The new test runs over kCases and respects nonZero, so NaturalToPermuted also gets zero-padded input in the swapped call. Its output is read through position(k), because that transform leaves its result permuted. PermutedToNatural gets the same signal laid out through position(k), and it is asked for all c.L outputs, so every bin is compared. At lengths 1 and 2 the roots are only 1 and -1, so the two directions coincide there; the longer lengths are the ones that can tell them apart.

The tolerance is scaled to the peak of the reference and to log2(2.0 * c.L). That is suitable because a swapped call is the same forward computation on different numbers, so its rounding error should be of the same size. I leave out a pairsOnly comparison, since swapping the pointers does not select other kernels. The test has its own generator with its own seed, so the random data of the other tests stays as it is.

@@ -46,7 +46,8 @@
     }
 };
 
-std::vector<Cx> dft(const std::vector<Cx>& x)
+// The sign is that of the exponent: -1 gives the forward DFT, 1 the unscaled inverse.
+std::vector<Cx> dft(const std::vector<Cx>& x, int sign = -1)
 {
     const size_t L = x.size();
     std::vector<Cx> X(L), roots(L);
@@ -54,7 +55,7 @@
     // One turn of roots is enough, because the exponent k t can be reduced modulo L as an integer.
     // That avoids the rounding that large angles would bring.
     for (size_t k = 0; k < L; ++k)
-        roots[k] = std::polar(1.0L, -twoPi * static_cast<long double>(k) / static_cast<long double>(L));
+        roots[k] = std::polar(1.0L, sign * twoPi * static_cast<long double>(k) / static_cast<long double>(L));
     for (size_t k = 0; k < L; ++k)
         for (size_t t = 0; t < L; ++t)
             X[k] += x[t] * roots[(k * t) % L];
@@ -141,6 +142,37 @@
         for (int k = 0; k < wanted; ++k) {
             EXPECT_NEAR(re[k], static_cast<double>(X[k].real()), tolerance) << c.L << " k " << k;
             EXPECT_NEAR(im[k], static_cast<double>(X[k].imag()), tolerance) << c.L << " k " << k;
+        }
+    }
+}
+
+TEST(MixedRadixFft, SwappedArraysGiveTheUnscaledInverseDft)
+{
+    std::mt19937 rng(13);
+    for (const Case& c : kCases) {
+        Fft fft(c.atLeast);
+        const int nonZero = c.nonZero ? c.nonZero : c.L;
+        const std::vector<Cx> x = randomSignal(c.L, nonZero, rng);
+        const std::vector<Cx> y = dft(x, 1);
+        const double tolerance = 1e-14 * peakOf(y) * std::log2(2.0 * c.L);
+
+        // The same signal twice: in natural order, and laid out in the permuted order.
+        std::vector<double> re(c.L), im(c.L), permutedRe(c.L), permutedIm(c.L);
+        for (int t = 0; t < c.L; ++t) {
+            re[t] = static_cast<double>(x[t].real());
+            im[t] = static_cast<double>(x[t].imag());
+            permutedRe[fft.position(t)] = re[t];
+            permutedIm[fft.position(t)] = im[t];
+        }
+        // Only the arguments are swapped: the real parts of the result are still read from re.
+        fft.f.NaturalToPermuted(im.data(), re.data(), nonZero);
+        fft.f.PermutedToNatural(permutedIm.data(), permutedRe.data(), c.L);
+        for (int k = 0; k < c.L; ++k) {
+            const int at = fft.position(k);
+            EXPECT_NEAR(re[at], static_cast<double>(y[k].real()), tolerance) << c.L << " k " << k;
+            EXPECT_NEAR(im[at], static_cast<double>(y[k].imag()), tolerance) << c.L << " k " << k;
+            EXPECT_NEAR(permutedRe[k], static_cast<double>(y[k].real()), tolerance) << c.L << " k " << k;
+            EXPECT_NEAR(permutedIm[k], static_cast<double>(y[k].imag()), tolerance) << c.L << " k " << k;
         }
     }
 }
